The parameter tests claim that an override keeps one entry, but the check would accept a second entry whose name differs only in letter case, and the override scenarios never ask how often a name is listed. Make duplicates fail in any letter case. Also cover another user's rows standing beside GARY's or everyone's, a custom name stored for both GARY and everyone, and another user's own parameter staying out of GARY's collection. An empty collection should fail cleanly, and a failing scenario should show which rows it stored, since several scenarios currently share one trace text.

The check that carries the message "an override keeps one entry" is weaker than it sounds. It calls names.count with User.CreateFolder, and QStringList::count compares strings exactly. The row the test stores is named 'user.createfolder', in lower case, precisely because it should land on the built-in entry. If the collection appended that row as an entry of its own instead, the list would hold both spellings, and the count of the exact spelling would still be 1.

With concrete values, take a list that holds User.CreateFolder, user.createfolder and Custom.One. The present expression gives 1 and passes, and names.last() is Custom.One, so that check passes too. If the stray entry came after Custom.One, the last-name check would catch it, but only by accident of order. A count that ignores case gives 2 for the same list and fails wherever the stray entry sits.

Ignoring case is the right comparison because DmParameters::value is documented to look names up that way. Two entries that differ only in case are therefore one parameter listed twice, and a caller walking the collection by index would meet both. I put the comparison into a small helper, TimesListed, with QString::compare and Qt::CaseInsensitive. QStringList::filter also takes a case sensitivity, but it matches substrings, so a longer name containing the one I ask about would be counted as well.

Switching to the looser comparison alone would give something up: a collection that listed only user.createfolder would then pass, while the exact count rejects it today. So I keep the spelling as a separate check with names.contains on User.CreateFolder. Together, one entry in any case and the built-in spelling present imply everything the old line did, and a failure also says which of the two went wrong.

The table of override scenarios has the same gap in another form. It compares the type and the value found under the lower-cased name, but never looks at the listing. A '*' row and a GARY row for one parameter could give the right value and still leave two entries. Each scenario now also expects its name to be listed once. That should hold for the existing scenarios as well, because LocalParameters keeps its entries in a single vector, and values are presumably looked up in the same entries that are listed.

The table also tests a MARY row only on its own. I add one beside a '*' row and one beside a GARY row, with values chosen so that a wrong winner shows. For '*' = Y with MARY = N the expected value is true, and for GARY = Y with MARY = N it is true again. The default is false, so neither falling back to the default nor taking MARY's row can pass. I also add Custom.Greeting with rows for both '*' and GARY, in both orders, expecting Hi. The custom rows have no built-in entry to land on, so they are the scenarios where a second append is most likely to slip in.

More scenarios make the trace text a problem that already exists today. It consists of the name and the number of rows, so the '*' = Y scenario and the MARY = TRUE scenario both read "DOCSParms.UniqueDocNames rows 1", although one expects true and the other false. Building the trace from the rows themselves gives "DOCSParms.UniqueDocNames *=Y" and "DOCSParms.UniqueDocNames MARY=TRUE". A scenario without rows shows just its name.

In the listing test I store one further row, Custom.Mary for MARY. The MARY rows in the table use a parameter that has a default, so they can show that her value is ignored but not that a name of hers stays out of the list. The new checks expect Custom.Mary to be listed zero times and its value to be invalid, the same answer No.Such gets. This matches the description of LocalParameters, which names only the rows for everyone and the user's own rows as overrides. Custom.One should remain the last name.

That test also calls names.last() after checks that are only EXPECT_TRUE. On an empty collection those record failures and carry on, and last() on an empty QStringList is invalid, so the process could abort instead of reporting. An ASSERT_FALSE on names.isEmpty() directly after the names are read ends the test with an ordinary failure. Both tests now need the names, so the loop from 1 to count() moves into a helper, ListedNames, which takes a DmParameters reference and keeps the 1-based indexing.

I leave two neighbouring questions alone. Which spelling wins when a GARY row and a '*' row write the same custom name differently is not settled by anything I rely on here, so I do not pin it down. I also do not require every listed name to be unique, because the subject is what stored rows do to the listing. The checks describe behaviour the collection already documents, so they should pass without touching LocalParameters, though running them is still the proof of that.

@@ -14,6 +14,25 @@
 
 using ParameterTest = ModelFixture;
 
+// The names a collection lists, in its order.
+QStringList ListedNames(const DmParameters& params) {
+    QStringList names;
+    for (int i = 1; i <= params.count(); ++i)
+        names << params.name(i);
+    return names;
+}
+
+// How often a name is listed, in any letter case. Lookup ignores case, so a second entry that
+// differs only in case is a duplicate; QStringList::count(name) would miss it.
+int TimesListed(const QStringList& names, const QString& name) {
+    int times = 0;
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            ++times;
+    }
+    return times;
+}
+
 TEST_F(ParameterTest, UserRowsOverrideEveryonesRowsOverrideDefaults) {
     // One scenario: a parameter name, the rows stored for it and the value GARY must see.
     struct Case {
@@ -28,6 +47,12 @@
         {"DOCSParms.UniqueDocNames", {{"*", "Y"}}, true},
         {"DOCSParms.UniqueDocNames", {{"GARY", "N"}, {"*", "Y"}}, false},
         {"DOCSParms.UniqueDocNames", {{"MARY", "TRUE"}}, false},
+        // MARY's row is ignored beside the rows that count, too.
+        {"DOCSParms.UniqueDocNames", {{"*", "Y"}, {"MARY", "N"}}, true},
+        {"DOCSParms.UniqueDocNames", {{"GARY", "Y"}, {"MARY", "N"}}, true},
+        // A name without a built-in default is overridden the same way.
+        {"Custom.Greeting", {{"*", "Hello"}, {"GARY", "Hi"}}, QStringLiteral("Hi")},
+        {"Custom.Greeting", {{"GARY", "Hi"}, {"*", "Hello"}}, QStringLiteral("Hi")},
         {"User.ManageRootFolders", {}, true}, // GARY is in DOCS_SUPERVISORS (universal access 255)
         {"User.ManageRootFolders", {{"GARY", "0"}}, false},
         {"User.CreateFolder", {{"*", "false"}, {"GARY", "1"}}, true},
@@ -36,7 +61,11 @@
         {"User.PrimaryGroup", {}, QStringLiteral("DOCS_USERS")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(c.rows.size()));
+        // The trace spells out the rows: several cases share a name and a number of rows.
+        std::string trace = c.name;
+        for (const auto& [user, value] : c.rows)
+            trace += std::string(" ") + user + "=" + value;
+        SCOPED_TRACE(trace);
         auto db = direct();
         // The table is emptied for every case so rows from an earlier case cannot leak into the
         // next.
@@ -54,23 +83,32 @@
         // Types are compared first so a string "true" cannot pass for a boolean.
         EXPECT_EQ(value.typeId(), c.expected.typeId());
         EXPECT_EQ(value, c.expected);
+        // However many rows name the parameter, the collection lists it once.
+        EXPECT_EQ(TimesListed(ListedNames(*params), QString::fromLatin1(c.name)), 1);
     }
 }
 
 TEST_F(ParameterTest, CollectionListsTheDefaultsAndTheLibrarysOwn) {
-    // 'user.createfolder' differs only in case from the built-in User.CreateFolder.
+    // 'user.createfolder' differs only in case from the built-in User.CreateFolder; Custom.Mary is
+    // stored for MARY alone and must stay out of GARY's collection.
     direct()->execute(QStringLiteral("INSERT INTO DOCSADM.LIBRARY_PARAMS (USER_ID, NAME, VALUE) VALUES "
-                                     "('*', 'Custom.One', 'x'), ('*', 'user.createfolder', 'N')"));
+                                     "('*', 'Custom.One', 'x'), ('*', 'user.createfolder', 'N'), "
+                                     "('MARY', 'Custom.Mary', 'z')"));
     auto params = library()->parameters();
-    QStringList names;
-    for (int i = 1; i <= params->count(); ++i)
-        names << params->name(i);
+    const QStringList names = ListedNames(*params);
+    // names.last() below needs at least one name.
+    ASSERT_FALSE(names.isEmpty());
     EXPECT_TRUE(names.contains(QStringLiteral("User.ManageRootFolders")));
     EXPECT_TRUE(names.contains(QStringLiteral("DOCSParms.UniqueDocNames")));
     EXPECT_TRUE(names.contains(QStringLiteral("DOCSParms.FullTextIndexing")));
     // The library's own names follow the defaults, so Custom.One comes last.
     EXPECT_EQ(names.last(), QStringLiteral("Custom.One"));
-    EXPECT_EQ(names.count(QStringLiteral("User.CreateFolder")), 1) << "an override keeps one entry";
+    EXPECT_EQ(TimesListed(names, QStringLiteral("User.CreateFolder")), 1) << "an override keeps one entry";
+    EXPECT_TRUE(names.contains(QStringLiteral("User.CreateFolder")))
+        << "an override keeps the built-in spelling";
+    // Another user's parameter is neither listed nor found.
+    EXPECT_EQ(TimesListed(names, QStringLiteral("Custom.Mary")), 0);
+    EXPECT_FALSE(params->value(QStringLiteral("Custom.Mary")).isValid());
     EXPECT_EQ(params->value(QStringLiteral("User.CreateFolder")), QVariant(false));
     EXPECT_FALSE(params->value(QStringLiteral("No.Such")).isValid());
     // Indexes are 1-based; 0 and count()+1 give empty names.
